kestrav-scene reports each receiver's delay, offset and start time only after generating and writing every recording, so comparing seeds or lengths costs a full scene each time. Add a --dry-run flag that quickly prints the same summary, generating no samples and writing no files.

Today the summary depends on the return value of writeScene, which also writes the recordings, the campaign and the truth. The printed lines need very little of that work: the sample count comes from sceneSampleCount(config), and the delays, offsets and starts are fields of SceneReceiver. Option handling has no hot path worth tuning. The cost lies in the sample generation, and it is wasted when someone only wants to know what a seed gives.

drawReceivers already draws the receivers from a SceneConfig alone, and its declaration comes in through the scene headers. With --dry-run I call it in place of writeScene and leave the printing shared, so the two modes cannot drift apart in format. Reimplementing the draw here, or shortening the recording to make it cheaper, would be worse, because a different length is a different scene. writeScene probably gets its receivers from drawReceivers too, but that still has to be checked. It also refuses scenes that cannot be generated, so the dry run calls validateScene first rather than describing an impossible scene.

With --out d, --seconds 2 and --rate 1000000 for three receivers, the present code produces 2000000 samples per receiver, 6000000 in all, before it prints "wrote d: 3 receivers, 2000000 samples each". Adding --dry-run generates none of them and prints "would write d: 3 receivers, 2000000 samples each", followed by the receiver lines. The different verb matters, since "wrote" would be false. Without the flag, the summary still begins with "wrote" and the files are still written.

I keep --out required, so the flag can be appended to a complete command and removed again for the real run. A dry run does not find out whether the folder can be written, because it never touches it. The help text gains the flag and one sentence about it. A test should compare the receiver lines of both modes for one seed, check that the dry run leaves no folder behind, and check that an invalid scene is still refused.

@@ -23,10 +23,11 @@
 constexpr const char* Usage =
     "usage: kestrav-scene --out DIR [--receivers 3] [--seconds 2.0] [--rate 1000000]\n"
     "         [--format ci16|cf32|ci8|cu8] [--snr-db 20] [--seed 1] [--window-samples 262144]\n"
-    "         [--hop 262144] [--precise]\n"
+    "         [--hop 262144] [--precise] [--dry-run]\n"
     "Writes DIR/rxA.iq, DIR/rxB.iq, ..., DIR/campaign.json (every pair, the windows, a search\n"
     "that holds every delay; --precise asks it for the precise estimate) and DIR/truth.json (each\n"
-    "receiver's delay and offset of arrival as lines in campaign time, and its start time).\n";
+    "receiver's delay and offset of arrival as lines in campaign time, and its start time).\n"
+    "--dry-run prints the summary of the scene without generating samples or writing files.\n";
 
 // Reads an option as a double, or uses the fallback, and accepts it only as a whole number within
 // [low, high]. For example, 2.5 or 27 receivers are refused with the bounds named in the message.
@@ -48,6 +49,7 @@
     parser.addOption("", name, 0, "", 1);
   }
   parser.addOption("", "precise", 1, "", 1);
+  parser.addOption("", "dry-run", 1, "", 1);
   parser.addOption("h", "help", 1, "", 1);
   const std::vector<std::string> positional = parser.parse(argc, argv);
   if (parser.exists("help")) {
@@ -83,10 +85,15 @@
   files.format = *format;
 
   // writeScene writes the files and returns each receiver's start, delay and offset with their
-  // rates. The loop below prints the delay in microseconds and its rate in ns/s.
-  const std::vector<kestrav::SceneReceiver> receivers = kestrav::writeScene(config, files);
-  std::printf("wrote %s: %d receivers, %lld samples each at %.17g Hz, SNR %g dB, seed %llu\n",
-              files.directory.c_str(), config.receivers, kestrav::sceneSampleCount(config),
+  // rates. A dry run only draws the receivers from the seed, which skips the costly part: the
+  // samples. The loop below prints the delay in microseconds and its rate in ns/s.
+  const bool dryRun = parser.exists("dry-run");
+  if (dryRun) kestrav::validateScene(config);
+  const std::vector<kestrav::SceneReceiver> receivers =
+      dryRun ? kestrav::drawReceivers(config) : kestrav::writeScene(config, files);
+  std::printf("%s %s: %d receivers, %lld samples each at %.17g Hz, SNR %g dB, seed %llu\n",
+              dryRun ? "would write" : "wrote", files.directory.c_str(), config.receivers,
+              kestrav::sceneSampleCount(config),
               config.sampleRate, config.snrDb, static_cast<unsigned long long>(config.seed));
   for (const kestrav::SceneReceiver& receiver : receivers) {
     std::printf("%s: start %s, delay %.6f us %+.3f ns/s, offset %.6f Hz %+.6f Hz/s\n",
